When a test that runs in its own process fails, the failure text gives one sentence on how the run ended and then dumps the run's output from its first line. The reader has to get through the QtTest start banner and the passed entries before finding what went wrong.

The text should quote the failed checks, with their details, ahead of the output. If the output records no failed check, its last few lines should come first instead, unless the output is already that short. The whole output should still follow, and a pass should still give an empty text.

`runInOwnProcess` ends by returning `failure`, then "; its output:\n", then everything the child wrote. The child is the same test program with one function to run, so its output is QtTest's plain text. That text opens with a starred start line, a configuration line and a passed `initTestCase`. The entry that explains the failure comes somewhere after those, and the totals and a closing starred line come after it. The returned text is therefore complete, but its most useful part sits in the middle.

This matters because of how the text is consumed. The callers hand it to `QVERIFY2` through `qPrintable`, so it becomes the message of a failure in the outer test program. There, one QtTest log is nested inside an entry of another, and a passed entry of the inner log is easily taken for one of the outer log. QtTest probably also shortens very long messages, which still has to be checked for the Qt version in use. If it does, the end of the text is what gets lost, and with a talkative test that could be the failed check itself.

Take row "big" of a function `load` whose `QCOMPARE` finds 3 instead of 4. Today the text reads "load:big failed (exit code 1); its output:", followed by the start banner, the configuration line and the passed `initTestCase`. Only after those comes the "FAIL!  : " entry with its actual value, expected value and location. With the new code the first line becomes "load:big failed (exit code 1); what failed in it:". The "FAIL!  : " line and its three detail lines follow directly, and then "its output:" introduces the same full output as today.

To quote an entry I need to know where it starts and ends. A QtTest result or message starts with a word in capitals, perhaps an exclamation mark, padding, and then a colon and a space. The totals and the starred lines have their own fixed beginnings. `beginsEntry` recognises these forms, and any other line counts as part of the entry above it. This keeps the indented "Actual", "Expected" and "Loc" lines with their check, and also a description that runs over several lines without indentation. Collecting only indented lines would be simpler, but it would cut such a description after its first line.

Three kinds of entry explain a failed run: "FAIL!" for a failed check, "XPASS" for an expected failure that did not occur, and "QFATAL" for a fatal message, which a failed `Q_ASSERT` also produces. I leave "XFAIL" out because an expected failure does not fail a test, and warnings are left out because they often appear in passing runs. `failedChecks` quotes all the matching entries in their order. So a fatal message followed by QtTest's own failure entry gives both, and a failure in `initTestCase` is quoted too, even though it belongs to another function than the requested one.

Some failed runs record no such entry. A child that hangs is killed before it reports anything, and a launcher can fail before the test program even starts. In those cases the best clue is usually what was written last, so the text falls back to the last `kLastLines` non-empty lines, which is 5. If the output has 8 non-empty lines and no failed check, the text quotes lines 4 to 8 after "; its last lines:" and then gives all of the output. If it has 3, quoting them first would only print them twice, so the text stays exactly as it is today.

I considered returning only the quoted part, which would make the message much shorter. I decide against it because recognising entries in text is a heuristic. A description containing a line such as "ERROR: no such row" looks like the start of a new entry and ends the quotation early. With the whole output still attached, such a case costs some convenience but no information. Warnings printed before the failure also stay available, and they often explain it.

Another way would be to ask the child for a machine-readable log through a QtTest option and parse that. It would give exact entry boundaries, but a child that crashes can leave such a log unfinished, and a launcher's own messages would be mixed into it. The full output would also become much harder for a person to read. Plain text can be cut off at any point and still be useful, so I stay with it.

For callers the contract holds: `if (failure.isEmpty())` still returns an empty string before the output is read, so a pass costs nothing extra. The sentence on how the run ended still opens the text. The new wording comes between that sentence and "its output:", so only a comparison against the complete failure text would notice it, and the callers test for emptiness. The description at the top of the file needs a sentence on the new order.

A test should pin down the boundaries. One failed `QCOMPARE` followed by a passed `cleanupTestCase` should quote the detail lines but not the passed entry. Two failed entries with a passed one between them should both be quoted, in order. Without a failed check, 5 non-empty lines should give the plain form and 6 should give the last 5 first. Since the helpers have internal linkage, these cases would have to go through `runInOwnProcess`, probably with a launcher that prints prepared text and exits with a non-zero code.

@@ -1,8 +1,9 @@
 /*
  * Runs a test function again in a child process of the same test program and turns how that child
- * ended into a text, empty for a pass. An environment variable set for the child marks it as such
- * a run. Runs begun ahead stay in a shared table until the wait for the same function and data row
- * takes them out.
+ * ended into a text, empty for a pass. For a failure, the text quotes the failed checks or the last
+ * lines of the child's output ahead of the whole of it. An environment variable set for the child
+ * marks it as such a run. Runs begun ahead stay in a shared table until the wait for the same
+ * function and data row takes them out.
  */
 #include "support/ownprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr char kOwnProcess[] = "VM_TEST_OWN_PROCESS";
+// How many of the last lines are quoted first when a failed run's output tells of no failed check.
+constexpr int kLastLines = 5;
 
 // Runs begun ahead by startInOwnProcesses, by "function:tag". One never waited for goes with
 // the application, which ends it.
@@ -27,6 +31,53 @@
 {
     static QHash<QString, QProcess*> runs;
     return runs;
+}
+
+// Whether a line of QtTest's plain text begins an entry: a result or a message ("PASS   : ",
+// "FAIL!  : ", "QWARN  : "), the totals, or one of the starred lines around them. Any other line
+// belongs to the entry above it, as the compared values and the location do.
+bool beginsEntry(const QString& line)
+{
+    static const QRegularExpression entry(QStringLiteral("^(?:[A-Z]+!? *: |Totals: |\\*{9} )"));
+    return entry.match(line).hasMatch();
+}
+
+// Whether the entry begun by this line explains a failed run: a failed check, an expected failure
+// that did not come, or a fatal message.
+bool tellsOfFailure(const QString& line)
+{
+    return line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("XPASS"))
+        || line.startsWith(QLatin1String("QFATAL"));
+}
+
+// The lines of all entries that explain a failure, in their order.
+QStringList failedChecks(const QStringList& lines)
+{
+    QStringList found;
+    bool inFailure = false;
+    for (const QString& line : lines) {
+        if (beginsEntry(line))
+            inFailure = tellsOfFailure(line);
+        if (inFailure)
+            found.append(line);
+    }
+    return found;
+}
+
+// A failed run's output as it follows the sentence on how the run ended: first the part that most
+// likely tells why, then all of it, since the entries are only recognised by their looks.
+QString outputOfFailure(const QString& output)
+{
+    const QString whole = QStringLiteral("its output:\n") + output;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList checks = failedChecks(lines);
+    if (!checks.isEmpty())
+        return QStringLiteral("; what failed in it:\n") + checks.join(QLatin1Char('\n')) + QLatin1Char('\n') + whole;
+    // So short an output would only be told twice.
+    if (lines.size() <= kLastLines)
+        return QStringLiteral("; ") + whole;
+    const QStringList last = lines.mid(lines.size() - kLastLines);
+    return QStringLiteral("; its last lines:\n") + last.join(QLatin1Char('\n')) + QLatin1Char('\n') + whole;
 }
 
 std::unique_ptr<QProcess> startRun(const QString& function, const QStringList& launcher = {})
@@ -87,7 +138,7 @@
         failure = QStringLiteral("%1 failed (exit code %2)").arg(function).arg(run->exitCode());
     if (failure.isEmpty())
         return {};
-    return failure + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(run->readAll());
+    return failure + outputOfFailure(QString::fromLocal8Bit(run->readAll()));
 }
 
 }
